The export tests check a request that survives an unfinished export only in part: the end date is never read back, so a request that lost it would still pass. Nothing shows that the unit's next run can serve the kept request. The test for a request written during an export also passes when the upload was never held, and ends the whole test program if its INI write fails. Please check kept requests whole, show the following run serving and clearing them, cover a unit database that cannot be reached, and make the concurrent test prove its premise.

Several of these tests end on the same promise: the export is not done, so the operator's request stays in the INI and the unit's next run makes it again. The alert text says so itself, with "o pedido será repetido na próxima execução". What the tests verify is narrower. They read PABX and DataInicio back and stop there, although Pede also writes DataFim.

That omission matters because an empty DataFim is a valid value. It means the period has no end, and the header of the export describes an empty fim that way. A failed export that blanked only that key would therefore not leave a broken request behind. It would leave a wider one, and the next run would send recordings the operator never asked for.

Take the case of the target that accepts no copy, with the request 01/02/2024 to 29/02/2024. Suppose the INI afterwards holds PABX=1, DataInicio=01/02/2024 and an empty DataFim. The present lines compare 1 with 1 and 01/02/2024 with 01/02/2024, and both pass. With the new check the third value is compared too, an empty text against 29/02/2024, and the test fails with all three values in its message.

I put this check in the fixture next to PedidoLimpo, because the two are opposites: one says the request is gone, the other says it is whole. It returns an AssertionResult instead of a plain bool. A bool would only report false, while the useful information is which key changed. The failure is also reported at the calling line, which matters in SemBackupConfiguradoAlertaEGuardaOPedido, where the check is made twice. As PedidoLimpo does, it reads with the defaults -1 and "x", so a missing key cannot pass as an empty end date.

The second gap is the "next run" itself. A request can sit intact in the INI while something the failed run left behind spoils the repetition, and no test looks at that. I want each of these tests to go one step further: make the cause of the failure go away, run the export again over the same period, and check that the target gets the recordings, that the end line appears in the log, that no alert is raised and that the request is cleared.

Those steps are the same everywhere, so they belong in one fixture helper that takes the period and the expected files. It clears the log first, so that "Fim exportação" can only come from the second run, and it empties the target folder, so that copies from the first run cannot satisfy the comparison. It uses a network folder as the target because this needs no server and works for all the cases. The plain files are compared as a map, and the callers whose period holds encrypted rows call ConfereCifrados afterwards.

The helper expects an empty alert queue, so every caller has to drain the first run's alerts beforehand. The hostile-name test and the refused-target test already do that by comparing Alertas(). For the unreadable start I add an explicit check that no alert was raised. That documents the present rule that such a call does nothing, and it puts a failure where it belongs instead of inside the following run.

SemBackupConfiguradoAlertaEGuardaOPedido gives a useful extra for little cost. Its request has no end date, so the following run is made with an empty fim. Row 7, dated 1 March 2024 at 00:00:00, lies outside the February period but inside an open one. The expected map is therefore EsperadoTipico plus R0000007.WAV with Bytes(100, 7). The target contents then pin down what an open end means, alongside the clearing of a request that has one.

In the hostile-name test the cause is the data, not the target. Rows 8 and 9 can never be written, so repeating the export unchanged would fail again. I delete these two rows and then expect the five typical rows to go out. This has to come after the scan of tmp_, because the scan judges what the incomplete run wrote and should see the disk as that run left it.

One failure path has no test here: the unit's database out of reach. The contract in the header is clear, since a database error is reported as false and alerted, and the request is kept. I point the run's BaseDadosPABX at a name that does not exist, on the same server. I do not pin the alert's wording, because the header does not give it for this case. I only require that there is an alert, that the log has no end line, that the target holds no file and that the request is whole. Execucao sets the right database again on a new run, so the following run works without any repair.

PedidoNovoDuranteAExportacaoFica has two weaknesses of its own. It waits up to 60 seconds for the file ending in .enviando and then goes on whether or not the file appeared. If the upload were never held, the loop would run out, the INI would be written after the export had ended, and if that export had failed for any other reason the remaining checks would still pass. The test would then say nothing about a request written during the export. I keep the result of the wait in a variable and assert it.

The other weakness is the ASSERT_TRUE on the INI write, which stands between the start of the thread and its join. A failed ASSERT returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the whole program with the remaining tests unrun. If the write moves into Pede, a failed ASSERT returns only from Pede and the join still happens. The assertion on the wait goes after the join for the same reason. A std::async future would also solve this, but the ordering is enough and keeps the test close to its present form.

Using Pede also makes the new request a sensible one. Today only DataInicio is changed, which leaves 01/03/2024 as the start and 29/02/2024 as the end, a period that ends before it begins. With 01/03/2024 to 31/03/2024 the following run has exactly one row to export, row 7. If it picked up any plain file from the interrupted February export, the map comparison would show it. The thread's return value, ignored today, is stored and checked to be false; it is read only after the join, so there is no data race.

All of this rests on behaviour that the headers and the existing checks already describe, so the program itself does not need to change. The remaining thing to confirm when the tests run is the cost in time: each following run is a folder copy of a few small files, which is probably negligible beside the held upload. No existing condition is loosened. The separate comparisons of PABX and DataInicio go away only because the whole-request check includes both.

@@ -102,6 +102,18 @@
                ini.ReadString("Exporta", "DataInicio", "x").empty() &&
                ini.ReadString("Exporta", "DataFim", "x").empty();
     }
+    // The opposite of PedidoLimpo: the request still stands whole, its end date included. A lost
+    // end would turn a closed period into an open one. The failure text shows what the INI holds.
+    ::testing::AssertionResult PedidoGuardado(const std::string& inicio,
+                                              const std::string& fim) const {
+        const IniFile ini = Ini();
+        const int unidade = ini.ReadInteger("Exporta", "PABX", -1);
+        const std::string de = ini.ReadString("Exporta", "DataInicio", "x");
+        const std::string ate = ini.ReadString("Exporta", "DataFim", "x");
+        if (unidade == 1 && de == inicio && ate == fim) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PABX=" << unidade << " DataInicio=\"" << de
+                                             << "\" DataFim=\"" << ate << "\"";
+    }
 
     // The period's rows: WAV, Ogg, encrypted WAV and Ogg, an empty BLOB; and
     // rows on both sides of it.
@@ -145,6 +157,23 @@
         // .DAD files separately, through the size of the full listing.
         std::erase_if(m, [](const auto& p) { return p.first.ends_with(".DAD"); });
         return m;
+    }
+    // The unit's next run, over a folder target that takes every copy: it serves the request an
+    // earlier run kept and clears it. The alerts of the earlier run must have been read already.
+    void ProximaExecucaoAtende(const DataHora& inicio, const DataHora& fim,
+                               const std::map<std::string, std::string>& esperado) {
+        // Neither the log nor the copies of the earlier run may pass for this one's.
+        ApagaLog();
+        fs::remove_all(destino_);
+        Alvos a;
+        a.net = 1;
+        a.pastaNet = destino_.string();
+        Configura(a);
+        EXPECT_TRUE(Execucao()->Exportacao().ExportaGravacoes(inicio, fim));
+        EXPECT_EQ(SemCifrados(Conteudo(destino_)), esperado);
+        EXPECT_THAT(Log(), HasSubstr("Fim exportação"));
+        EXPECT_TRUE(Alertas().empty());
+        EXPECT_TRUE(PedidoLimpo());
     }
 
     fs::path destino_ = tmp_ / "rede";
@@ -271,8 +300,7 @@
     // the request, builds no tree and logs no start.
     EXPECT_TRUE(r->Exportacao().ExportaGravacoes(Data(2024, 2, 1), DataHora{}));
     EXPECT_EQ(Alertas(), std::vector<std::string>{"Backup não está configurado"});
-    EXPECT_EQ(Ini().ReadString("Exporta", "DataInicio", ""), "01/02/2024");
-    EXPECT_EQ(Ini().ReadInteger("Exporta", "PABX", 0), 1);
+    EXPECT_TRUE(PedidoGuardado("01/02/2024", ""));
     EXPECT_FALSE(fs::exists(pastaPABX_ / "NORVIKA"));
     EXPECT_THAT(Log(), Not(HasSubstr("Inicio exportação")));
 
@@ -284,9 +312,16 @@
     // A default start date fails before any work is done. The result is false, the request is
     // unchanged and the target folder is never created.
     EXPECT_FALSE(Execucao()->Exportacao().ExportaGravacoes(DataHora{}, DataHora{}));
-    EXPECT_EQ(Ini().ReadString("Exporta", "DataInicio", ""), "01/02/2024");
-    EXPECT_EQ(Ini().ReadInteger("Exporta", "PABX", 0), 1);
+    EXPECT_TRUE(PedidoGuardado("01/02/2024", ""));
     EXPECT_FALSE(fs::exists(destino_));
+    EXPECT_TRUE(Alertas().empty());
+
+    // With a target configured, the next run serves the kept request. It has no end date, so row 7
+    // of 1 March goes out with the February rows.
+    auto esperado = EsperadoTipico();
+    esperado["PABX001/D0000001/X0000001/R0000007.WAV"] = Bytes(100, 7);
+    ProximaExecucaoAtende(Data(2024, 2, 1), DataHora{}, esperado);
+    ConfereCifrados(destino_);
 }
 
 // Rows whose names would leave the folder are refused; the rows that could be
@@ -319,8 +354,7 @@
     EXPECT_EQ(Alertas(), std::vector<std::string>{
                              "PABX 1: Falha na exportação de gravações: gravações exportadas: 5/7; "
                              "o pedido será repetido na próxima execução"});
-    EXPECT_EQ(Ini().ReadInteger("Exporta", "PABX", 0), 1);
-    EXPECT_EQ(Ini().ReadString("Exporta", "DataInicio", ""), "01/02/2024");
+    EXPECT_TRUE(PedidoGuardado("01/02/2024", "29/02/2024"));
     // Nothing was written anywhere but the unit's own folder and the target.
     for (const auto& [nome, bytes] : Conteudo(tmp_.Caminho())) {
         // Names from the typical rows use only uppercase X, so a lowercase x can only come from a
@@ -328,6 +362,11 @@
         EXPECT_THAT(nome, Not(HasSubstr("x"))) << nome;
         EXPECT_NE(bytes, Bytes(50, 8)) << nome;
     }
+
+    // Once the two refused rows are gone, the next run completes the kept request.
+    Executa("DELETE FROM GRAVACAO WHERE GRV_CODIGO IN (8, 9)");
+    ProximaExecucaoAtende(Data(2024, 2, 1), Data(2024, 2, 29, 23, 59, 59), EsperadoTipico());
+    ConfereCifrados(destino_);
 }
 
 // A target that takes no copy (a folder path that is a file, an FTP server
@@ -366,9 +405,35 @@
                   "backup das gravações exportadas não realizado; o pedido será repetido na "
                   "próxima execução");
         EXPECT_THAT(Log(), Not(HasSubstr("Fim exportação")));
-        EXPECT_EQ(Ini().ReadInteger("Exporta", "PABX", 0), 1);
-        EXPECT_EQ(Ini().ReadString("Exporta", "DataInicio", ""), "01/02/2024");
-    }
+        EXPECT_TRUE(PedidoGuardado("01/02/2024", "29/02/2024"));
+    }
+
+    // A target that takes the copies: the next run serves the request both cases kept.
+    ProximaExecucaoAtende(Data(2024, 2, 1), Data(2024, 2, 29, 23, 59, 59), EsperadoTipico());
+    ConfereCifrados(destino_);
+}
+
+// The unit's database out of reach: no row can be read, so the export is not
+// done, says so and runs again once the database is back.
+TEST_F(ExportaGravacoes, BancoDaUnidadeForaAlertaEGuardaOPedido) {
+    PeriodoTipico();
+    Alvos a;
+    a.net = 1;
+    a.pastaNet = destino_.string();
+    Configura(a);
+    Pede("01/02/2024", "29/02/2024");
+    auto r = Execucao();
+    // The server answers, but it has no database of this name.
+    r->Unidade().BaseDadosPABX = inst_->Unidade(1).banco + "-inexistente";
+    EXPECT_FALSE(r->Exportacao().ExportaGravacoes(Data(2024, 2, 1), Data(2024, 2, 29, 23, 59, 59)));
+    EXPECT_FALSE(Alertas().empty());
+    EXPECT_THAT(Log(), Not(HasSubstr("Fim exportação")));
+    EXPECT_TRUE(Conteudo(destino_).empty());
+    EXPECT_TRUE(PedidoGuardado("01/02/2024", "29/02/2024"));
+
+    // A new run gets the unit's real database again from Execucao.
+    ProximaExecucaoAtende(Data(2024, 2, 1), Data(2024, 2, 29, 23, 59, 59), EsperadoTipico());
+    ConfereCifrados(destino_);
 }
 
 // A period with no rows counts as success: the count is 0, the end line appears, the request is
@@ -443,22 +508,37 @@
     Configura(FTP(srv, 1));
     Pede("01/02/2024", "29/02/2024");
     auto r = Execucao();
-    std::thread t(
-        [&] { r->Exportacao().ExportaGravacoes(Data(2024, 2, 1), Data(2024, 2, 29, 23, 59, 59)); });
+    // Written by the thread, read only after the join.
+    bool exportou = true;
+    std::thread t([&] {
+        exportou =
+            r->Exportacao().ExportaGravacoes(Data(2024, 2, 1), Data(2024, 2, 29, 23, 59, 59));
+    });
+    const fs::path enviando = raizFTP_ / "PABX001/D0000001/X0000001/~R0000001.WAV.enviando";
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The test waits up to 60 s for the upload's temporary file on the server, the sign that the
     // export is inside the stalled upload.
-    while (std::chrono::steady_clock::now() < limite &&
-           !fs::exists(raizFTP_ / "PABX001/D0000001/X0000001/~R0000001.WAV.enviando"))
+    bool segurando = fs::exists(enviando);
+    while (!segurando && std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    IniFile ini = Ini();
-    // The new start date is written while the export runs. After the join, that date and PABX=1
-    // remain, and the backup failure keeps the end line out of the log.
-    ASSERT_TRUE(ini.WriteString("Exporta", "DataInicio", "01/03/2024"));
+        segurando = fs::exists(enviando);
+    }
+    // The new request is written while the export runs. A failed ASSERT inside Pede returns only
+    // from Pede, so the thread is always joined; this test's own ASSERT waits for the join.
+    Pede("01/03/2024", "31/03/2024");
     t.join();
-    EXPECT_EQ(Ini().ReadString("Exporta", "DataInicio", ""), "01/03/2024");
-    EXPECT_EQ(Ini().ReadInteger("Exporta", "PABX", 0), 1);
+    ASSERT_TRUE(segurando) << "the upload was never held";
+    // The backup failure keeps the end line out of the log, and the new request remains whole.
+    EXPECT_FALSE(exportou);
+    EXPECT_TRUE(PedidoGuardado("01/03/2024", "31/03/2024"));
     EXPECT_THAT(Log(), Not(HasSubstr("Fim exportação")));
+    EXPECT_FALSE(Alertas().empty());
+
+    // The next run serves the new request alone: row 7 is the only one in March, and nothing of
+    // the February export comes with it.
+    std::map<std::string, std::string> esperado;
+    esperado["PABX001/D0000001/X0000001/R0000007.WAV"] = Bytes(100, 7);
+    ProximaExecucaoAtende(Data(2024, 3, 1), Data(2024, 3, 31, 23, 59, 59), esperado);
 }
 
 }  // namespace
